The length edits on the job page, which are the two origins and the two copy gaps, each decide separately what a unit is. The choice between millimetres and inches, the conversion factor, the suffix that is written and the text searched for on reading are repeated across several functions, so a change to one can easily miss another. Gather these facts so that each unit is described once and the same description both writes and reads an edit. Simplify the origin handling too. Shown texts, accepted input and stored values must stay exactly as they are.

The length edits need the same few facts about a unit: how many millimetres it holds, which suffix follows the number, and which text ends the number when the operator's input is read back. At present these facts have no common home. `MillimetreText` knows the millimetre suffix, `GapText` picks between "inch" and "mm", `GapShown` knows the division by `kMmPerInch`, and `CopyGapChange` knows the multiplication and the text at which the input is cut.

The test `m_nSystemOfUnit == 1` is therefore written three times: in `GapShown`, in `GapText` and in `CopyGapChange`, where it is held in `bInch` and then consulted twice more. These decisions have to agree. If the suffix and the cut text ever drift apart, the edit no longer understands the text that the page itself has written. If the division and the multiplication drift apart, a gap changes its value when it is shown and read back. Nothing in the structure of the code holds them together.

The number formatting is duplicated as well. `MillimetreText` and `GapText` contain the same "%1%2" expression with `kLengthDecimals`, and they differ only in the unit that is appended.

I want one small file-local type, `LengthUnit`, that carries the factor, the suffix and the end mark, together with the operations that use them: `FromMm`, `ToMm`, `Text` and `Read`. Two functions describe the two units, and `GapUnit` turns the value of `m_nSystemOfUnit` into one of them. After that, the test against 1 stands in a single place, and a handler asks for its unit and uses it without knowing which one it got.

The suffix and the end mark have to remain two separate members. In inches the page writes "inch" but cuts the input at "in", so an operator may type either "0.5in" or "0.5inch" and get 0.5. If I cut at the full suffix, "0.5in" would no longer parse, because the whole text would go to `toDouble`. For millimetres both members are "mm". All these texts keep going through `QQuickPrint::tr`, so the translation context and the source strings are the same as today.

An alternative would be new private members of `QQuickPrint`, but that means changing its header for something that only this source file needs. Another would be a helper that returns just the suffix, which would leave the conversion and the end mark scattered. A type in the unnamed namespace covers all of it and leaves the class declaration alone. `GapShown` and `GapText` stay as members with their signatures, and they now delegate to the unit.

The arithmetic must not move by even one bit, because a gap is compared with what is stored. In inches the operations are still a division and a multiplication by `kMmPerInch`. In millimetres the value now passes through a division or a multiplication by 1.0, where today it passes untouched. Both operations return a double exactly, so the results are identical.

As a concrete case, take a gap of 12.7 mm with `m_nSystemOfUnit` at 1. Today `GapShown` gives 0.5 and `GapText` gives "0.50inch". With the unit type, `FromMm` gives 0.5 and `Text` gives "0.50inch". If the operator then types "0.75inch", the present code cuts at position 4, reads 0.75 and computes 19.05 mm. `Read` cuts at the same position, and `ToMm` does the same multiplication.

Reading has one more inconsistency. `OriginChange` rejects a value that parses but is not finite, while `CopyGapChange` has no such check at the point where it reads. I move the check into `Read`, so that a successful read always means a finite number. For the origins nothing changes: "inf" is parsed and then refused by `std::isfinite` today, and tomorrow `Read` returns false for it. In both cases the handler returns and the text stays as typed.

For the gaps, a text such as "inf" in millimetre mode now fails one step earlier. Today it reaches the calculation of `dValue` if `Changed` lets it through, and the comparison with `dLimit` that follows probably refuses an infinite value there. The outcome for the operator should therefore be the same, but the rest of the handler is worth a look to confirm that a failed read and a refused value end the same way. In inch mode, "inf" is already cut at "in" at position 0, so an empty text is parsed and the read fails under both versions.

`OriginChange` can become simpler at the same time. It calls `FillOrigin` in two branches, once with the new value after a successful save and once with the stored value when the edit is unchanged. I start from the stored value, replace it when the edit has changed and the save succeeds, and fill the edit once at the end. The early return after a failed save has to stay, because today the handler does not fill the edit in that case, and `UnsavedSettings` is responsible for putting the stored values back on the page.

With an origin, entering "50.8mm" reads 50.8 and stores 2 inches, and the edit then shows "50.80mm". That holds under both versions. An origin edit that is left unchanged still gets the stored value back in its formatted form. The getter is now also called when the edit has changed, and its result is then overwritten. It only copies a value under the store's read lock, so this has no effect beyond a trivial cost. Building a `LengthUnit` also translates two short strings where `GapShown` needs only the factor, which does not matter for edits that are filled on operator actions.

The comments have to move with the facts that they explain. The remark about "in" matching the start of "inch" belongs with the inch unit, and the remark about "inf" belongs with `Read`. The rule that the output is written only on success also goes with `Read`, because the handlers rely on it for their defaults. The `<cmath>` include is still needed for `std::isfinite`.

Tests should pin the behaviour rather than the new type. Useful cases are a gap shown in both units, "0.5in" and "0.5inch" giving the same stored gap, "12.50MM" read as 12.5 in millimetre mode, and a plain number without a unit. For the origins I would check that "inf" and other non-numbers store nothing and stay as typed, that 50.8 mm stores 2 inches, and that an unchanged edit writes nothing to the settings store. A refused save should also be covered, since that is the path where the single call at the end of `OriginChange` must not run.

@@ -29,26 +29,66 @@
 // Lengths are shown with two decimals.
 constexpr int kLengthDecimals = 2;
 
-// The number before the first occurrence of the unit (case ignored), or the whole text.
-bool ReadNumberBeforeUnit(const QString& strText, const QString& strUnit, double* pValue)
-{
-    // The unit is searched case-insensitively, so with unit "mm" the text "12.50MM" is cut at
-    // position 5 and "12.50" is parsed to 12.5. Text without the unit, such as "12.5", is parsed
+// A unit in which the length edits show their values. The unit that writes the text of an edit
+// also reads it back, so the factor, the suffix and the text that ends the number stay together.
+struct LengthUnit
+{
+    // Millimetres in one unit.
+    double dMmPerUnit;
+    // The translated text written after the number.
+    QString strSuffix;
+    // The translated text before which the number ends when an edit is read.
+    QString strEndMark;
+
+    // A length in millimetres as a number of this unit, and back.
+    double FromMm(double dMm) const { return dMm / dMmPerUnit; }
+    double ToMm(double dShown) const { return dShown * dMmPerUnit; }
+    QString Text(double dShown) const;
+    bool Read(const QString& strText, double* pShown) const;
+};
+
+// The number with two decimals, then the suffix: 25.4 in millimetres gives "25.40mm".
+QString LengthUnit::Text(double dShown) const
+{
+    return QStringLiteral("%1%2").arg(QString::number(dShown, 'f', kLengthDecimals), strSuffix);
+}
+
+// The finite number before the first occurrence of the end mark (case ignored), or in the whole
+// text.
+bool LengthUnit::Read(const QString& strText, double* pShown) const
+{
+    // The mark is searched case-insensitively, so with the mark "mm" the text "12.50MM" is cut at
+    // position 5 and "12.50" is parsed to 12.5. Text without the mark, such as "12.5", is parsed
     // whole.
-    const int nPos = strText.indexOf(strUnit, 0, Qt::CaseInsensitive);
+    const int nPos = strText.indexOf(strEndMark, 0, Qt::CaseInsensitive);
     bool bOk = false;
-    const double dValue = (nPos >= 0 ? strText.left(nPos) : strText).toDouble(&bOk);
-    // *pValue is written only on success, so callers keep their default when the text is not a
-    // number.
-    if (bOk)
-        *pValue = dValue;
-    return bOk;
-}
-
-QString MillimetreText(double dValue)
-{
-    // Two decimals, then the translated unit: 25.4 gives "25.40mm".
-    return QStringLiteral("%1%2").arg(QString::number(dValue, 'f', kLengthDecimals), QQuickPrint::tr("mm"));
+    const double dShown = (nPos >= 0 ? strText.left(nPos) : strText).toDouble(&bOk);
+    // Text such as "inf" parses but is not finite, so it is refused like any other non-number.
+    // *pShown is written only on success, so callers keep their default otherwise.
+    if (!bOk || !std::isfinite(dShown))
+        return false;
+    *pShown = dShown;
+    return true;
+}
+
+LengthUnit MillimetreUnit()
+{
+    // The factor 1 passes a length through unchanged.
+    return {1.0, QQuickPrint::tr("mm"), QQuickPrint::tr("mm")};
+}
+
+LengthUnit InchUnit()
+{
+    // The end mark "in" also matches the start of the suffix "inch", so "0.5in" and "0.5inch" are
+    // both read as 0.5.
+    return {kMmPerInch, QQuickPrint::tr("inch"), QQuickPrint::tr("in")};
+}
+
+// The unit of the copy gap edits for a value of m_nSystemOfUnit: 1 is inches, any other value is
+// millimetres.
+LengthUnit GapUnit(int nSystemOfUnit)
+{
+    return nSystemOfUnit == 1 ? InchUnit() : MillimetreUnit();
 }
 
 } // namespace
@@ -113,7 +153,7 @@
     // An origin of 0.5 inch becomes 12.7 mm, shown as "12.70mm" and handed to m_fields with two
     // decimals.
     const double dMm = dInch * kMmPerInch;
-    m_fields.Fill(pEdit, MillimetreText(dMm), dMm, kLengthDecimals);
+    m_fields.Fill(pEdit, MillimetreUnit().Text(dMm), dMm, kLengthDecimals);
 }
 
 void QQuickPrint::slot_ComBoxPassChange(int nIndex)
@@ -181,19 +221,19 @@
 {
     // Text that is no number stays as typed and changes nothing.
     double dMm = 0.0;
-    // Text such as "inf" parses but is not finite, so it is rejected like any other non-number.
-    if (!m_pCfgParam || !ReadNumberBeforeUnit(pEdit->text(), tr("mm"), &dMm) || !std::isfinite(dMm))
-        return;
+    if (!m_pCfgParam || !MillimetreUnit().Read(pEdit->text(), &dMm))
+        return;
+    // An unchanged edit shows the stored value again, in the field's own form.
+    double dInch = (m_pCfgParam->*pGet)();
     // Changed is asked with two decimals, the same precision FillOrigin gave to Fill.
     if (m_fields.Changed(pEdit, dMm, kLengthDecimals)) {
         // Entering 50.8 mm stores 2 inches, which is then shown again as "50.80mm".
-        const double dInch = dMm / kMmPerInch;
-        if (m_unsaved.Saved((m_pCfgParam->*pSet)(dInch)))
-            FillOrigin(pEdit, dInch);
-        return;
+        dInch = dMm / kMmPerInch;
+        // A value that the file did not take is not shown as the stored one.
+        if (!m_unsaved.Saved((m_pCfgParam->*pSet)(dInch)))
+            return;
     }
-    // Unchanged: the stored value shown again, in the field's own form.
-    FillOrigin(pEdit, (m_pCfgParam->*pGet)());
+    FillOrigin(pEdit, dInch);
 }
 
 void QQuickPrint::slot_MarginChange()
@@ -293,14 +333,13 @@
 {
     // Gaps are kept in millimetres. When m_nSystemOfUnit is 1 they are shown in inches, so 25.4 mm
     // shows as 1.
-    return m_nSystemOfUnit == 1 ? dGapMm / kMmPerInch : dGapMm;
+    return GapUnit(m_nSystemOfUnit).FromMm(dGapMm);
 }
 
 QString QQuickPrint::GapText(double dGapMm) const
 {
     // With m_nSystemOfUnit set to 1, a gap of 12.7 mm reads "0.50inch".
-    return QStringLiteral("%1%2").arg(QString::number(GapShown(dGapMm), 'f', kLengthDecimals),
-                                      m_nSystemOfUnit == 1 ? tr("inch") : tr("mm"));
+    return GapUnit(m_nSystemOfUnit).Text(GapShown(dGapMm));
 }
 
 void QQuickPrint::FillGap(QLineEdit* pEdit, double dGapMm)
@@ -315,14 +354,13 @@
     QLineEdit* pEdit = bX ? m_pUi->q_editXCopyGap : m_pUi->q_editYCopyGap;
     _PRNFILE_INFO job = m_listPrinting.at(m_nCurrentRow);
     double& dStored = bX ? job.XCopyGap : job.YCopyGap;
-    const bool bInch = m_nSystemOfUnit == 1;
+    // The same unit that GapText writes with reads the text back.
+    const LengthUnit unit = GapUnit(m_nSystemOfUnit);
     double dShown = 0.0;
-    // In inch mode the text is cut at "in", which also matches the start of the "inch" suffix that
-    // GapText writes.
-    if (m_pCfgParam && ReadNumberBeforeUnit(pEdit->text(), bInch ? tr("in") : tr("mm"), &dShown)
+    if (m_pCfgParam && unit.Read(pEdit->text(), &dShown)
         && m_fields.Changed(pEdit, dShown, kLengthDecimals)) {
         // The shown value is turned back into millimetres: "0.5inch" becomes 12.7.
-        const double dValue = bInch ? dShown * kMmPerInch : dShown;
+        const double dValue = unit.ToMm(dShown);
         // The X gap is bounded by get_maxmargin and the Y gap by get_maxheader, each compared
         // directly with the millimetre value.
         const double dLimit = bX ? m_pCfgParam->get_maxmargin() : m_pCfgParam->get_maxheader();
